Several frame hook tests cannot notice a wrong Start. Three of them run an opening frame and throw its journal away, although that is the frame that holds the Starts. The test with the enabling component would accept a target whose Start runs inside SetEnabled, and it never checks that the component started late does not start again. A component switched off and on again before its first frame, and left on, is not tested either. Make these tests fail on a lost, repeated or misplaced Start, and keep every existing expectation.

These tests compare whole journals, so a check is only as strong as the frames it compares and the order in which entries are written. Start is the weak spot. It happens once per component, mostly in the first frame, and three tests call Frame() for that first frame and ignore the result. If a Start is missing, doubled or out of order there, nothing fails.

The creation order test shows the cost most clearly. It drops the first journal because that journal also holds the Start entries, then compares two later frames. Component documents that a base FixedUpdate, Update or LateUpdate tells the frame loop that the class has no such hook, and that the component is not visited for it again. So the first frame is the one in which Quiet and LateOnly are still visited for hooks they lack, and both compared frames come after that. The message about components having left the list has no counterpart for the time when they are still in it.

The first frame is predictable, so I can compare it instead of dropping it. Only the two recorders A and C note a Start, so the journal should be Start:A, Start:C and then exactly the entries of expected. I build it from expected rather than writing the seven hook entries again, so the two cannot drift apart. The two existing comparisons stay as they are.

The test with A, B, C and D has the same gap, where a comment says that the frame gets the four Starts out of the way. If D started before A, or B started twice, the present lines would say nothing. Comparing that frame with four Starts followed by four entries for each hook closes the gap. It also gives the later journals a checked starting point. The test with Stays gets the same treatment: its first frame should hold one Start and three hook entries for Stays, and nothing from the object that is made and destroyed during the frame.

The enabling component has a subtler fault. It calls Recorder::Start() first and target->SetEnabled(true) second. Suppose SetEnabled ran the target's Start on the spot. The journal would still read Start:Enabler, Start:After, which is exactly what the test expects for a target that follows later in the same walk. The present comment even admits that such a target would come second too. With the two calls swapped, the faulty behaviour gives Start:After, Start:Enabler and fails, while the correct behaviour still gives Start:Enabler, Start:After. The expected journal does not change.

The other pair would already expose a nested Start, because Start:Before is expected only after the three FixedUpdate entries. That expectation also tells me that enabling a component from a Start hook does not start it at once, so the swapped order is safe. I prefer the swap to a second note after the call, which would put an extra kind of entry into every journal of this test.

The same test stops after one frame. Before is the unusual component there: it is enabled behind the walk, starts after the physics step and misses FixedUpdate. If its wait for Start were kept in two places, the second Start could appear one frame later, where nobody looks. A second frame should hold no Start at all, and should have FixedUpdate:Before ahead of Enabler, After and Other, because creation order decides the place of a component and not the moment it was enabled.

The test named after Late claims in its comment that the wait must not be booked twice by the switching on in between. However, Late is switched off again before the frame runs, so that frame is expected to be empty. A doubled entry could be discarded during that frame, and the later switching on would then lead to a single Start. Whether this would happen depends on how the runtime treats waiting components that are off, so the claim is not reliably tested there.

I would rather add a separate test than change Late, since Late covers a Start that must not get lost over a frame spent switched off, and its empty journal is worth keeping. In the new test a component is switched off and on twice, is left on, and stands between two untouched recorders. The first frame should read Start:First, Start:Toggled, Start:Last. A doubled wait would show as a second Start:Toggled, and a wait moved to the back would put it after Start:Last. One more frame then confirms that no Start follows. The comment on Late is narrowed to what Late really shows.

All of these expectations rest on rules that the tests already state: creation order within each hook, one Start per component, and one physics step per frame. I leave out a component that is destroyed between frames before it has started, because nothing here settles whether it still starts in its last frame.

@@ -74,8 +74,11 @@
     Add<Recorder>("C");
     const Journal expected{"FixedUpdate:A", "FixedUpdate:C", "Update:A",    "Update:C",
                            "LateUpdate:A",  "LateUpdate:B",  "LateUpdate:C"};
-    // The first frame also holds the Start entries, so its journal is dropped.
-    Frame();
+    // The first frame opens with the Starts, and it is the one in which the components without a hook
+    // are still visited for it.
+    Journal first{"Start:A", "Start:C"};
+    first.insert(first.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Frame(), first) << "the order holds while the components without a hook are in its list";
     EXPECT_EQ(Frame(), expected);
     EXPECT_EQ(Frame(), expected) << "the order holds once the components without a hook have left its list";
 }
@@ -85,8 +88,11 @@
     auto& b = Add<Recorder>("B");
     auto& c = Add<Recorder>("C");
     auto& d = Add<Recorder>("D");
-    // Gets the four Starts out of the way, so the later journals hold per-frame hooks only.
-    Frame();
+    // The four Starts belong to this frame alone, so the later journals hold per-frame hooks only.
+    EXPECT_EQ(Frame(), (Journal{"Start:A", "Start:B", "Start:C", "Start:D", "FixedUpdate:A",
+                                "FixedUpdate:B", "FixedUpdate:C", "FixedUpdate:D", "Update:A", "Update:B",
+                                "Update:C", "Update:D", "LateUpdate:A", "LateUpdate:B", "LateUpdate:C",
+                                "LateUpdate:D"}));
     // Two ways to silence a component: B by its own flag, C through its object. A and D must close
     // ranks without changing places.
     b.SetEnabled(false);
@@ -174,10 +180,10 @@
 
     protected:
         void Start() override {
-            // Notes its own Start before it enables the target, so the journal would show a target
-            // started from inside the call as coming second too.
+            // Enables the target before it notes its own Start, so a target started from inside the
+            // call would come first in the journal.
+            target->SetEnabled(true);
             Recorder::Start();
-            target->SetEnabled(true);
         }
     };
     auto& before = Add<Recorder>("Before");
@@ -197,12 +203,36 @@
                                 "FixedUpdate:After", "FixedUpdate:Other", "Start:Before", "Update:Before",
                                 "Update:Enabler", "Update:After", "Update:Other", "LateUpdate:Before",
                                 "LateUpdate:Enabler", "LateUpdate:After", "LateUpdate:Other"}));
+    // Nobody starts again, Before included, which now has its FixedUpdate too, ahead of the others.
+    EXPECT_EQ(Frame(), (Journal{"FixedUpdate:Before", "FixedUpdate:Enabler", "FixedUpdate:After",
+                                "FixedUpdate:Other", "Update:Before", "Update:Enabler", "Update:After",
+                                "Update:Other", "LateUpdate:Before", "LateUpdate:Enabler",
+                                "LateUpdate:After", "LateUpdate:Other"}));
+}
+
+TEST_F(FrameHooksTest, AComponentSwitchedOffAndOnAgainBeforeItsStartStartsOnceInItsPlace) {
+    Add<Recorder>("First");
+    auto& toggled = Add<Recorder>("Toggled");
+    Add<Recorder>("Last");
+    // Left switched on, so the round of Start meets it live: a wait booked twice would show up as a
+    // second Start, and one moved to the back as a Start after Last.
+    toggled.SetEnabled(false);
+    toggled.SetEnabled(true);
+    toggled.SetEnabled(false);
+    toggled.SetEnabled(true);
+    EXPECT_EQ(Frame(), (Journal{"Start:First", "Start:Toggled", "Start:Last", "FixedUpdate:First",
+                                "FixedUpdate:Toggled", "FixedUpdate:Last", "Update:First",
+                                "Update:Toggled", "Update:Last", "LateUpdate:First",
+                                "LateUpdate:Toggled", "LateUpdate:Last"}));
+    EXPECT_EQ(Frame(), (Journal{"FixedUpdate:First", "FixedUpdate:Toggled", "FixedUpdate:Last",
+                                "Update:First", "Update:Toggled", "Update:Last", "LateUpdate:First",
+                                "LateUpdate:Toggled", "LateUpdate:Last"}));
 }
 
 TEST_F(FrameHooksTest, AComponentSwitchedOffBeforeItsStartStartsOnceWhenItComesBack) {
     auto& late = Add<Recorder>("Late");
-    // Toggled while it still waits for Start: the wait must survive being switched off and must
-    // not be booked twice by the switching on in between.
+    // Toggled while it still waits for Start and left off: the Start must not be lost over a frame
+    // spent switched off.
     late.SetEnabled(false);
     late.SetEnabled(true);
     late.SetEnabled(false);
@@ -231,7 +261,8 @@
     };
     t.Create("Churn").AddComponent<Churn>().journal = &journal;
     Add<Recorder>("Stays");
-    Frame();
+    // The recorder made in the first frame must leave no entry in that frame either.
+    EXPECT_EQ(Frame(), (Journal{"Start:Stays", "FixedUpdate:Stays", "Update:Stays", "LateUpdate:Stays"}));
     EXPECT_EQ(Frame(), (Journal{"FixedUpdate:Stays", "Update:Stays", "LateUpdate:Stays"}));
     // Churn and Stays remain; the two objects made in the two frames have been freed.
     EXPECT_EQ(t.runtime.ObjectCount(), 2u);
